The scripted runtime plays its calls strictly one after another on a single thread. The contract in lpc/vlr_runtime.h, however, lets the runtime dispatch several calls at once, so no transcript test can reach that side of the collector's adaptors.

Let a line `together`, tab, number in "script" have that many of the following calls made at the same time. The transcript should mark the group with its size and list its answers in script order. Calls that the collector makes meanwhile must stay matched to their lines of "answers". Scripts without such a line must give the same transcript as today.

The runtime exists to drive the collector the way an agent would, and `play` is where that happens. It reads "script" line by line, loads a fresh `Queues` with the parameters, dispatches it and notes the answer before it turns to the next line. All of this runs on the one player thread, so two dispatches never overlap.

The contract asks for more than that. `IServiceAdaptor::dispatch` is documented as callable on any thread, several at once. An adaptor that keeps state between unmarshalling and answering would pass every sequential script and still break under a real agent. The script has no way to express overlapping calls, so this gap has to be closed in the runtime and not in a test.

I want the script to say which calls overlap, because the test author knows which combination is interesting. A line whose first field is `together` and whose second field is a number fits the tab-separated format that `fields` already splits. It also cannot collide with a working script, unless an interface is really registered under that name. Today such a line looks up `m_adaptors["together"]`, gets a null pointer and calls `dispatch` through it. A switch file beside the library would be the other obvious way, but it would make the whole script concurrent and lose the choice of calls.

Merely starting threads in a loop is a weak test, since the first call may be finished before the last thread exists. I therefore let every thread wait on a `std::latch` sized to the group, so that no dispatch starts until all threads of the group have arrived. This does not prove that the calls overlap inside the adaptor, but it gives them the best chance without touching the collector. `std::latch` needs C++20, which the build probably uses already; that still has to be checked.

The answers need a fixed order or the transcript cannot be compared. If each thread noted its own answer, the order would follow the scheduler. I keep the adaptor, the connector and the code of each call together in a small class, join all threads, and only then note the answers in script order. The price is that a crash in the middle of a group loses the answers of that group, which I accept, because the note written before the group still shows where it happened.

Take a script with `together`, tab, `2`, followed by two calls whose adaptors return -1 and write back `x` and `y`. Under the present lines, the first of these lines already ends in a call through a null pointer, so probably the process dies and nothing is noted for the group. Under the new lines, the transcript has `together 2`, then `answer -1`, tab, `x`, then `answer -1`, tab, `y`, in this order whichever thread finishes first.

The collector can call back while it handles a dispatch, and then `Queues::invoke` runs on several threads. At present it notes the call and afterwards reads a line from the shared stream `answers` with no lock around either step. Two threads in `std::getline` on one stream are a data race. Even with a lock around the read alone, a second thread could note its call between the first thread's note and its read, and the transcript would then suggest the wrong pairing.

So one mutex covers both the note and the read. Suppose two calls do `invoke(true, 30)` with the parameters `a` and `b`, and "answers" holds `-1`, tab, `first` and then `-1`, tab, `second`. Either `invoke 1 30`, tab, `a` or the line with `b` may come first in the transcript, but the one that comes first always receives `first`. A test can rely on that pairing, while it must not rely on which of the two calls is first. `note` has a lock of its own, which is always taken inside this one when both are held, so the two cannot deadlock.

The adaptor map is the other shared state. `findAdaptor` uses `operator[]`, which inserts a null entry for an unknown identifier, so even a lookup can modify the map. The contract allows lookups and registrations on any thread, and grouped calls put several collector threads into the runtime at once. I guard both functions with one mutex and let the player look up its adaptors through `findAdaptor`. I keep the insertion as it is, because the entries count towards the three that start the script, and changing that is a different matter.

Some edge cases follow from the reading loop. If the script ends before the requested number of calls is reached, the group consists of the calls that were found, and the noted number is the real size, not the requested one. A count of 0 gives `together 0` and no threads. A `together` line without a number makes `at` throw on the player thread, which ends the process; for a mistake in a test script, I prefer that to quietly playing something else. A call that names an unknown service still goes through a null pointer, as it does now.

Ordinary lines should not change at all. They stay on the player thread and are dispatched and noted one by one, with the same `answer` text built from the code and the written fields. Treating each of them as a group of one would save a branch, but it would move every existing call to a new thread and add a note that present tests do not expect.

A test should pin down a group of calls to the same adaptor with different parameters, and check that each answer belongs to its own call and that the answers stand in script order after the `together` line. A second one should use calls that make the collector invoke, and compare the `invoke` lines of the group without regard to their order. A sequential call after the group is worth including as well, since it shows that the player carries on with the right line of the script.

@@ -2,7 +2,9 @@
 // "transcript" beside it what the collector asks of it, in order, and plays the calls of the file
 // "script". Parameters are spelled out here and not encoded by the framework.
 //
-//   script   a call on each line: service, then its parameters, separated by tabs
+//   script   a call on each line: service, then its parameters, separated by tabs; a line
+//            "together", tab, number has that many of the calls after it made at the same time,
+//            and their answers noted in the order of the script
 //   answers  what the agent answers to the collector's calls, one after another: code, parameters
 //
 // Faults, by a file of that name: "refuse" and "throw" (initializeLPCLib), "no factory", "no
@@ -13,6 +15,7 @@
 
 #include <deque>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -143,19 +146,45 @@
 std::ifstream answers;
 
 int Queues::invoke(bool wait, unsigned timeout) {
-    // Notes the wait flag (as 0 or 1), the timeout and the parameters written since the last call.
-    note("invoke " + std::to_string(wait) + " " + std::to_string(timeout) + written());
     std::string line;
-    std::getline(answers, line);
+    {
+        // Held over the note and the answer, so that the calls of several threads stand in the
+        // transcript in the order in which they took their lines of "answers".
+        static std::mutex guard;
+        std::lock_guard hold(guard);
+        // Notes the wait flag (as 0 or 1), the timeout and the parameters written since the last
+        // call.
+        note("invoke " + std::to_string(wait) + " " + std::to_string(timeout) + written());
+        std::getline(answers, line);
+    }
     fill(fields(line));
     // The leading number of the line is the code; a blank line or the end of the file gives 12.
     return line.empty() ? 12 : std::stoi(line);
 }
 
+// A call of the script with a connector of its own. It may be made on any thread; the answer is
+// noted separately, so that the player decides on the order.
+class Call {
+  public:
+    Call(IServiceAdaptor *adaptor, const std::vector<std::string> &line) : m_adaptor(adaptor) {
+        m_queues.fill(line);
+    }
+    void make() { m_code = m_adaptor->dispatch(&m_queues); }
+    void noteAnswer() { note("answer " + std::to_string(m_code) + m_queues.written()); }
+
+  private:
+    IServiceAdaptor *m_adaptor;
+    Queues m_queues;
+    int m_code = 0;
+};
+
 // One global object serves the collector as repository, factory and logger.
 class Runtime : public ILPCRepository, public IVlrLpcFactory, public IVlrLpcLogger {
   public:
-    IServiceAdaptor *findAdaptor(const char *id) override { return m_adaptors[id]; }
+    IServiceAdaptor *findAdaptor(const char *id) override {
+        std::lock_guard hold(m_guard);
+        return m_adaptors[id];
+    }
     void registerAdaptor(const char *id, IServiceAdaptor *adaptor) override;
     IVlrLpcObject *createObject(const ObjectRequest &request) override;
     // The repository is the runtime itself and is never deleted; connectors are deleted. The
@@ -181,12 +210,16 @@
     std::thread player;
 
   private:
+    void playTogether(std::istream &script, size_t count);
+
+    std::mutex m_guard;  ///< for m_adaptors, where even a lookup may insert
     std::map<std::string, IServiceAdaptor *> m_adaptors;  ///< its own, as of the contract
 };
 Runtime runtime;
 
 void Runtime::registerAdaptor(const char *id, IServiceAdaptor *adaptor) {
     note(std::string("registerAdaptor ") + id);
+    std::lock_guard hold(m_guard);
     m_adaptors[id] = adaptor;
     // The script starts on its own thread once three distinct adaptors are registered, and only
     // once.
@@ -210,15 +243,40 @@
     std::ifstream script(beside_library("script"));
     answers.open(beside_library("answers"));
     for (std::string line; std::getline(script, line);) {
-        const std::vector<std::string> call = fields(line);
-        // Each script line gets a fresh connector loaded with its parameters; it is dispatched to
+        const std::vector<std::string> parts = fields(line);
+        if (parts[0] == "together") {
+            playTogether(script, std::stoul(parts.at(1)));
+            continue;
+        }
+        // Every other line gets a fresh connector loaded with its parameters; it is dispatched to
         // the adaptor named in the first field, and the code and anything written back are noted.
-        Queues queues;
-        queues.fill(call);
-        const int code = m_adaptors[call[0]]->dispatch(&queues);
-        note("answer " + std::to_string(code) + queues.written());
+        Call call(findAdaptor(parts[0].c_str()), parts);
+        call.make();
+        call.noteAnswer();
     }
     note("script done");
+}
+
+// Takes the next `count` calls off the script, or those that are left, and makes them on a thread
+// each.
+void Runtime::playTogether(std::istream &script, size_t count) {
+    std::deque<Call> calls;
+    for (std::string line; calls.size() < count && std::getline(script, line);) {
+        const std::vector<std::string> parts = fields(line);
+        calls.emplace_back(findAdaptor(parts[0].c_str()), parts);
+    }
+    note("together " + std::to_string(calls.size()));
+    // No call is made before the threads of all of them are there.
+    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::thread> threads;
+    for (Call &call : calls)
+        threads.emplace_back([&call, &start] {
+            start.arrive_and_wait();
+            call.make();
+        });
+    for (std::thread &thread : threads) thread.join();
+    // Only now, so that the order is that of the script and not of the threads.
+    for (Call &call : calls) call.noteAnswer();
 }
 
 void Runtime::end() {
